The test that cuts a list on a second thread covers customer lists in UTF-8 with their length announced. Call lists, Latin-1 bodies and answers of unknown length never go through `BackgroundSink` in these tests, and neither do bodies with broken UTF-8. A fault in how the sink passes on the character set, the length or the bytes of such answers would go unnoticed here. Please extend the second-thread coverage to these answers, including call lists that end in an error and very long call records. Each must give the same table or the same error as the whole text.

The second-thread test builds a `TCustomerTable::Builder`, wraps it in a `BackgroundSink`, calls `beginBytes(bytes.size(), AnswerSink::ByteText::Utf8)` and feeds the bytes in pieces of 7 bytes or 16 KiB. After `finish()` it compares the outcome with `WholeOutcome` of the same text. That is a sound check, but it fixes three things at once: the table is always the customer table, the set is always UTF-8, and the length is always announced.

`BackgroundSink` takes exactly those values as input. Its `beginBytes` receives an expected length and a `ByteText`, and the wrapped builder has to learn both correctly before the worker hands it anything. If the sink replaced the set with a fixed one, or mishandled -1 as a length, the present test would still pass, because it never supplies the values that would reveal the mistake. I have no sign that such a fault exists; what is missing is the check.

The sequence of wrapping, feeding, finishing and reading is written inline in the test body, so another builder or set would mean copying it. I therefore want a helper next to `ByteOutcome`, named `BackgroundOutcome`, templated on the builder in the same way. It takes the bytes, a piece size, the announced length and the set, and returns the string that `Outcome` produces. Comparisons then stay single `EXPECT_EQ` calls, and a new combination costs a few lines.

An alternative is to give `ByteOutcome` a flag that inserts the sink, and let `ExpectSameOutcomeWhereverCut` use it for every cut. I decide against that. `Cuts` yields a number of cuts that grows with the body, and each would probably start its own worker thread and could wait for `BatchWait`. It would also promise more than it delivers: the worker takes bytes in batches, so the cuts made by the caller are not necessarily the ones the builder meets. A few chosen piece sizes per body suit this sink better.

The order inside the helper matters. The builder is declared before the sink, so the sink is destroyed first and its worker is stopped while the builder still exists. The outcome is read after `finish()`, which waits until every byte has been handed on and raises what the builder raised. The present test observes the same order by using an inner block; in the helper, the function scope does that job.

A refusal from `beginBytes` needs care. Today it is an `ASSERT_TRUE`, which leaves the test function, but a fatal assertion cannot be used in a function that returns a string. Continuing after a plain `EXPECT_TRUE` would call `finish()` on a sink that perhaps has no worker, and that might wait forever. So the helper reports the failure with `ADD_FAILURE()` and returns an empty string. The test is still marked as failed, and the comparison that follows fails as well.

The existing `bad` list shows why the set deserves a check. It begins with `2<br>1` followed by the field terminator ©. In UTF-8 that terminator is the two bytes C2 A9, so the first piece of 7 bytes ends with C2, and A9 opens the next piece. In Latin-1 the terminator is the single byte A9, so the first 7 bytes hold the whole of it. The present lines send the UTF-8 form, with its length announced. The new lines send that form again with -1, and then the Latin-1 form with its own length. In each run the id `x2` has to lead to the outcome that `WholeOutcome` gives for the text.

For call lists I prefer the cases that already exist to a new data set. Every case in the call list test goes once through the sink, one byte at a time and without an announced length, so the lists there that end in an error are compared too. The long-record test gains the same comparison for its calls at each of its piece sizes, with -1 as the length. There a record can be spread over many calls to `takeBytes`, and at the larger sizes it can arrive in very few.

The bodies with broken UTF-8 are worth running as well, because an incomplete sequence may fall at the end of one batch and has to be judged together with the bytes of the next. I feed them one byte at a time, the customer builder with the body's length and the call builder with -1, which is how the direct comparisons there divide the two. The reference remains the text decoded from the whole body.

What these tests should pin down is equality with the whole-text outcome, not how the worker divides its batches, since that depends on timing. For the same reason I expect no particular batch boundary anywhere. The 7-byte and 16 KiB sizes stay for the customer lists, and so does the comparison made there today. The extra runs should cost little, since the bodies are small or are sent only a few more times.

@@ -236,6 +236,27 @@
     return Outcome(builder);
 }
 
+// The raw bytes again, in pieces of `size`, but handed on by a BackgroundSink, so that the builder
+// cuts them on a second thread.
+template <typename Builder>
+std::string BackgroundOutcome(const QByteArray& bytes, qsizetype size, std::int64_t announced,
+                              AnswerSink::ByteText set)
+{
+    // Declared before the sink, so that it outlives the worker thread.
+    Builder builder;
+    BackgroundSink sink(builder);
+    // Without a builder that takes the bytes there is nothing to feed or to wait for.
+    if (!sink.beginBytes(announced, set)) {
+        ADD_FAILURE() << "the raw bytes were refused";
+        return {};
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        sink.takeBytes(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
+    sink.finish();
+    // Read after finish() and while the sink still lives.
+    return Outcome(builder);
+}
+
 template <typename Builder>
 void ExpectSameOutcomeWhereverCut(const QString& text)
 {
@@ -298,6 +319,12 @@
             }
         }
         const std::string calls = WholeOutcome<TCallTable::Builder>(text);
+        // On a second thread too, where a broken sequence may be split between two batches.
+        EXPECT_EQ(BackgroundOutcome<TCustomerTable::Builder>(c.body, 1, c.body.size(),
+                                                             AnswerSink::ByteText::Utf8),
+                  WholeOutcome<TCustomerTable::Builder>(text));
+        EXPECT_EQ(BackgroundOutcome<TCallTable::Builder>(c.body, 1, -1, AnswerSink::ByteText::Utf8),
+                  calls);
         for (const std::vector<QByteArray>& pieces : Cuts(c.body))
             ASSERT_EQ(ByteOutcome<TCallTable::Builder>(pieces, -1, AnswerSink::ByteText::Utf8), calls)
                 << pieces.size() << " pieces";
@@ -386,6 +413,10 @@
         // Each call case runs through every cut, decoded and as bytes, with and without an
         // announced length.
         ExpectSameOutcomeWhereverCut<TCallTable::Builder>(c.text);
+        // Once more on a second thread, a byte at a time: the errors must match there too.
+        EXPECT_EQ(BackgroundOutcome<TCallTable::Builder>(c.text.toUtf8(), 1, -1,
+                                                         AnswerSink::ByteText::Utf8),
+                  WholeOutcome<TCallTable::Builder>(c.text));
     }
 }
 
@@ -421,6 +452,9 @@
         EXPECT_EQ(ByteOutcome<TCallTable::Builder>(piecesOf(calls.toUtf8(), size), -1,
                                                    AnswerSink::ByteText::Utf8),
                   wholeCalls);
+        EXPECT_EQ(BackgroundOutcome<TCallTable::Builder>(calls.toUtf8(), size, -1,
+                                                         AnswerSink::ByteText::Utf8),
+                  wholeCalls);
         EXPECT_EQ(ByteOutcome<TCustomerTable::Builder>(piecesOf(customers.toUtf8(), size), -1,
                                                        AnswerSink::ByteText::Utf8),
                   wholeCustomers);
@@ -446,26 +480,23 @@
     const QString bad = u"2<br>"_s + ListRecord(Customer(u"1"_s, u"A"_s)) +
                         ListRecord(Customer(u"x2"_s, u"B"_s));
     for (const QString& text : {good, bad}) {
+        const std::string whole = WholeOutcome<TCustomerTable::Builder>(text);
         const QByteArray bytes = text.toUtf8();
+        const QByteArray latin1 = text.toLatin1();
         // Pieces of 7 bytes give many small hand-overs to the second thread; 16 KiB pieces give a
         // few large ones.
         for (const qsizetype piece : {qsizetype(7), qsizetype(16 * 1024)}) {
             SCOPED_TRACE(piece);
-            TCustomerTable::Builder builder;
-            std::string outcome;
-            {
-                // The bytes go to the BackgroundSink, which wraps the builder, rather than to the
-                // builder directly.
-                BackgroundSink sink(builder);
-                ASSERT_TRUE(sink.beginBytes(bytes.size(), AnswerSink::ByteText::Utf8));
-                for (qsizetype at = 0; at < bytes.size(); at += piece)
-                    sink.takeBytes(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-                sink.finish();
-                // Read after finish() and while the sink still lives, before the sink leaves the
-                // block.
-                outcome = Outcome(builder);
-            }
-            EXPECT_EQ(outcome, WholeOutcome<TCustomerTable::Builder>(text));
+            // With the length announced, without it, and in the other set of raw bytes.
+            EXPECT_EQ(BackgroundOutcome<TCustomerTable::Builder>(bytes, piece, bytes.size(),
+                                                                 AnswerSink::ByteText::Utf8),
+                      whole);
+            EXPECT_EQ(BackgroundOutcome<TCustomerTable::Builder>(bytes, piece, -1,
+                                                                 AnswerSink::ByteText::Utf8),
+                      whole);
+            EXPECT_EQ(BackgroundOutcome<TCustomerTable::Builder>(latin1, piece, latin1.size(),
+                                                                 AnswerSink::ByteText::Latin1),
+                      whole);
         }
     }
 }
